The tests for delivered events check that the waits within one event share a single budget, but they do not check what happens to the following event. If a spent budget carried over, the first wait on a held file would make the next click fail at once, and no test here would notice. Please cover an event that follows one which used up its budget and whose file is released in time. The existing budget test also restores the engine's default wait only if its body reaches that line; the default should come back even when a test stops early.

The existing budget test proves one half of the rule. Its comment says that what one event asks for is one operation, and that all its waits for a file held by another program come out of one budget. It shortens the busy wait to 300 ms, lets another program hold the file, and checks that the total wait stays under 0.3 * 1.6 seconds, which is 0.48 s. That upper bound catches a budget that is handed out per statement.

The other half is that the budget belongs to the event and ends with it. The database layer promises that the next operation starts with the whole budget again, but an upper bound on the duration of one event cannot check this. If the time already waited were never reset, that test would still pass, because less waiting only makes its figure smaller. In the program, the user would see one slow failure, followed by immediate failures each time the file was held even for a moment.

So I want a test with two events against the same held file. The first runs into the lock for its whole budget and ends in a message box. Before the second, the other program is told to commit after a third of the budget, and the second event is then expected to wait, get the lock and write. I start the countdown after the first event has returned, so the time the first event spends does not count against the release.

With numbers, the budget is 300 ms and the release comes at about 100 ms. When the budget is renewed, the second event has 300 ms available, the lock goes away with about 200 ms to spare, and the update succeeds. If the spent budget carried over, the second event would have nothing left, give up at its first wait and show a second message. The count of dialog calls would then be 2 instead of 1, and the unexpected box would also be reported through the failure handler.

I considered measuring the second event's duration and requiring a minimum. I prefer the release, because a lower bound depends on how the wait loop divides its sleeps, whereas success or failure of the write is what the user notices. The test does still depend on time, since a badly stalled machine could use up the 200 ms margin. That is the same kind of tolerance the existing bound accepts, and a larger budget would make every run slower.

The return value of `DeliverReportingErrors` is not enough to tell the two outcomes apart, because a reported error also counts as handled and gives true. That is why the test checks `calls().size()` after each event. The return value is still useful for the second event. The handler returns whether `Execute` affected exactly one row, so an update that ran but matched nothing would give false.

I also make the update conditional on the old office name, 'テスト商事'. A busy failure is meant to leave the file unwritten. If the first event had somehow changed the name to '変更' in spite of its error, the second update would match no row and the test would fail. This checks the "nothing was written" promise without a separate read.

The new test needs the same period file, open database and short wait that the existing test builds inline. Copying that block would leave two versions of the table definition and two places that must restore the wait. I therefore put the preparation into a fixture derived from `ApplicationTest`, so the scripted dialogs and the check for unanswered expectations still apply. Only the tests that need a file use the new fixture, and the plain message tests do not pay for creating one.

The fixture also fixes the clean-up. Today the line that restores `kDefaultBusyWait` comes after the block that creates `AnotherProgram`, and both that constructor and its `exec` throw when SQLite refuses. In that case the restoring line is skipped, and because the engine is a single instance per process, any later test in the same run would work with 300 ms instead of five seconds. In `TearDown` the default is restored whether or not the body finished. The database pointer is checked there because a failed assertion in `SetUp` can leave it empty.

The members are declared with the temporary folder first and the database handle last, so the handle is destroyed before the folder is deleted. The budget becomes a constant of the fixture, and the existing bound is calculated from it. Its value stays 0.48 s, so the check is neither looser nor stricter, but the limit can no longer drift away from the wait that was set.

The fixture gets its own name, because googletest requires all tests of one suite to share one fixture class. The existing budget test therefore appears under a different suite name, and any run that selects it by its full name would have to follow; I should check whether the build scripts do that. The program itself does not change, since the new test pins down behaviour that the database layer already describes.

@@ -1,5 +1,6 @@
 // An error thrown by a handler reaches the user as a message, and the program
-// goes on.
+// goes on. One event waits for a file another program holds no longer than one
+// budget, and the next event has the whole budget again.
 
 #include "frame/Application.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,40 @@
     }
     void TearDown() override { dialogs->verifyAllAnswered(); }
     ui::ScriptedDialogs* dialogs = nullptr;
+};
+
+// A period file open in the program, and a short budget for the waits for
+// another program's lock; the default budget is back after each test.
+class ApplicationHeldFileTest : public ApplicationTest {
+protected:
+    static constexpr std::chrono::milliseconds kBudget{300};
+
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        path = folder.filePath("会社第1期.mdb").toStdString();
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw,
+                               "CREATE TABLE 会計設定(事業所名 TEXT);"
+                               " INSERT INTO 会計設定 VALUES ('テスト商事')",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(raw);
+        db = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(path);
+        dao::DBEngine::instance().setBusyWait(kBudget);
+    }
+    void TearDown() override
+    {
+        dao::DBEngine::instance().setBusyWait(dao::DBEngine::kDefaultBusyWait);
+        if (db)
+            db->Close();
+        ApplicationTest::TearDown();
+    }
+    QTemporaryDir folder;
+    std::string path;
+    std::shared_ptr<dao::Database> db;
 };
 
 TEST_F(ApplicationTest, AHandlersErrorIsShownAndTheEventCountsAsHandled)
@@ -56,20 +93,8 @@
 // What one event asks for is one operation: all its waits for a file another
 // program holds come out of one budget, so the window stands still no longer
 // than that however many statements the handler runs.
-TEST_F(ApplicationTest, TheWaitsOfOneEventShareOneBudget)
+TEST_F(ApplicationHeldFileTest, TheWaitsOfOneEventShareOneBudget)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("会社第1期.mdb").toStdString();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE 会計設定(事業所名 TEXT); INSERT INTO 会計設定 VALUES ('テスト商事')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-
-    auto db = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(path);
-    dao::DBEngine::instance().setBusyWait(std::chrono::milliseconds(300));
     double waited = 0;
     {
         testsupport::AnotherProgram other(path);
@@ -89,11 +114,29 @@
         });
         waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    dao::DBEngine::instance().setBusyWait(dao::DBEngine::kDefaultBusyWait);
-    EXPECT_LT(waited, 0.3 * 1.6) << "each statement waited on its own";
+    EXPECT_LT(waited, std::chrono::duration<double>(kBudget).count() * 1.6) << "each statement waited on its own";
     ASSERT_FALSE(dialogs->messageTexts().empty());
     EXPECT_NE(dialogs->messageTexts().back().find("他のプログラムが使用中"), std::string::npos);
-    db->Close();
+}
+
+// The budget is the event's own: after an event that spent it, the next one
+// waits again, and goes through when the file is let go in time.
+TEST_F(ApplicationHeldFileTest, TheNextEventHasTheWholeBudgetAgain)
+{
+    // one row only as long as no earlier event has written
+    const auto renameOffice = [this] {
+        return db->Execute("UPDATE 会計設定 SET 事業所名 = '変更' WHERE 事業所名 = 'テスト商事'") == 1;
+    };
+    testsupport::AnotherProgram other(path);
+    other.exec("BEGIN EXCLUSIVE");
+    dialogs->expectAnyMessage(ui::Answer::Ok);
+    EXPECT_TRUE(frame::DeliverReportingErrors(renameOffice));
+    EXPECT_EQ(dialogs->calls().size(), 1u);
+
+    other.execLater(kBudget / 3, "COMMIT");
+    EXPECT_TRUE(frame::DeliverReportingErrors(renameOffice));
+    other.finish();
+    EXPECT_EQ(dialogs->calls().size(), 1u) << "the second event gave up";
 }
 
 }  // namespace
